The style sheet tests check a sheet that moves within the tree mostly by one computed colour, and the engine's list mostly by its size and single entries. A sheet that takes effect but stands at the wrong place in the list would pass, although the list is meant to follow document order.

Check the complete ordered list after sheets are inserted, moved and removed: ahead of another sheet, several in one subtree, and for a stylesheet link among style elements. A failure in the moved-node test should also say in words which case broke. Keep the existing checks.

The opening comment of this test file says that the engine's list follows style and stylesheet link elements in document order. That is a promise about order, and the present checks hold it only loosely. I want the tests to state the order outright wherever a sheet comes, goes or changes place.

The list test shows the looseness well. After the owner of the style sheet is removed, the list itself is only checked to have three entries, and the text check reads the handle, not the list. After the owner is put back, the checks are that there are four entries and that the entry at index 3 has that owner. If the two links and the style in the body had changed places among themselves, both steps would still pass.

The moved-node test is looser still, because it never reads the list. It asks for the colour of one paragraph after each step. Its document has no sheet of its own, so the sheet being moved is the only one around, and there is nothing for it to stand before or after. Moving it into the div that follows the paragraph is the one step where its position could matter, and the colour is red whichever position the engine gives it.

What I need first is a readable form of the whole list. I add `sheet_contents`, which walks `engine.sheets()` and puts the text content of each owner in brackets. A link element has no text content, so it appears as an empty pair. One string then shows the number of sheets, their order and which style element is which, and a failed comparison prints both lists.

I considered using `css_text()` or `href()` for the label. The tests around here read `css_text()` from style sheets and `href()` from links, and I would have to assume what each gives for the other kind. The text of the owner needs no such assumption. Its cost is that two links look the same, so where the identity of a link matters I compare its owner and its `href()` as well.

In the list test the string goes beside the existing checks. At the start it is `[][p { color: red }][][.a{}]`, after the removal it is `[][][.a{}]`, and after the owner is put back it is `[][][.a{}][p { color: red }]`. The size checks and the owner check stay, since the size assertion also protects the indexing that comes after it. In the test for a style element's text I add the list after `set_css_text`, which shows that there is still exactly one sheet, with the new text.

For the moved-node test I want a second sheet in the document, but I do not want to lose the present situation, where the moved sheet is the first one the document ever gets. An engine could plausibly treat the first sheet differently from later ones. So the document comes in two forms, with and without a `.z{}` style at the end of the body. Together with the sheet being alone or in a div, and with three ways into the tree, that makes twelve runs instead of six.

The expected strings are built from two parts: `own` for the moved sheet and `rest` for whatever stood there already. At the end of the body the list must be `rest + own`, inside the div it must be `own + rest`, and while the sheet is outside the tree it must be `rest`. When there is no other sheet, `rest` is empty and the same expressions still hold, so the two forms need no separate branches.

Take the run with the style element alone, inserted directly, beside the other sheet. After the first insertion the list should be `[.z{}][p { color: red }]`, and after the move into the div it should be `[p { color: red }][.z{}]`. Suppose the engine simply appended every sheet that arrives. The present checks see `rgb(255, 0, 0)` at both steps and pass. With the list compared, the second step fails, because the engine still gives `[.z{}][p { color: red }]`.

The order of the questions matters in this test. Reading the list could itself make the engine catch up with the tree, and a colour read afterwards would then no longer prove that the insertion was noticed. I therefore ask for the colour first at each step and for the list second. That keeps the colour checks as strict as they are now. The new tests read the list without asking for a colour, so they cover the other way round.

The failure messages need attention too. Today most of the checks stream `within << from`, which for a bare style element sent through a fragment prints `false1`, and one has to look up what 1 means. The checks before the insertion print nothing. I replace the number with a small local enum that has a phrase for each value, and a `SCOPED_TRACE` at the top of the run. The trace then applies to every check in that run, for example `through a fragment, alone`.

Two situations do not fit into that loop and get their own tests. The first is a subtree that holds two sheets. It goes into a div ahead of `.z{}`, so the list must become `[.a{}][.b{}][.z{}]`. Then `.a{}` leaves for the end of the body and comes back behind `.b{}`, so an order remembered from the first insertion would show up as wrong. Finally the whole subtree moves to the end, into a div outside the document, back to the front, and out again.

The second is a stylesheet link between style elements. It starts in front of two styles, moves into the div between them, then to the end, is removed, and returns to the middle. When it is in the middle I check the owner and the `b.css` href, because the empty brackets alone would not prove that it is this link. I leave out what happens to text already supplied for a link that is removed and inserted again: it may be kept or asked for anew, and nothing I know here settles which is intended.

Building a style element with text is now needed in two tests, so `make_style` does it in one place, with the same `create_element`, `create_text` and `insert` calls the moved-node test uses today. I also considered checking which of two conflicting sheets wins, but that concerns the cascade and not the list, so I leave it alone. Every expected list follows from document order, which the tests already claim, so I expect them to hold for the engine as it is. A failure would point to a real fault in the order.

@@ -2,7 +2,8 @@
  * Checks how style sheet text is split into rules and how a document's StyleEngine keeps its list
  * of sheets. parse_rules gives one Rule per rule as written, with its selector text and block, and
  * for at-rules a prelude and child rules. The engine's list follows style and stylesheet link
- * elements in document order as they are inserted and removed. Link text arrives from outside
+ * elements in document order as they are inserted, moved and removed, alone or with the subtree
+ * that has them in it. Link text arrives from outside
  * through take_sheets_to_load and set_link_text, and a LinkObserver is told of changes. Computed
  * colours are read back to show that a sheet's text takes effect.
  */
@@ -27,6 +28,22 @@
   std::string text;
   for (const Rule& rule : rules) text.append("[").append(utf8(rule.selector_text)).append("]");
   return text;
+}
+
+// Puts the text content of each sheet's owner in brackets, in the order of the engine's list. A link
+// has no content and shows as "[]".
+std::string sheet_contents(StyleEngine& engine) {
+  std::string text;
+  for (const auto& sheet : engine.sheets())
+    text.append("[").append(utf8(text_content(sheet->owner()))).append("]");
+  return text;
+}
+
+// Gives a style element with this text that stands nowhere yet.
+Ref<Element> make_style(Document& document, const char16_t* text) {
+  Ref<Element> element = document.create_element(Tag::Style);
+  insert(*element, document.create_text(text));
+  return element;
 }
 
 TEST(Rules, OneForEachAsWritten) {
@@ -69,6 +86,7 @@
   // The alternate sheet, the style element, the stylesheet link with an empty href and the style
   // in the body are counted; the icon link is not.
   ASSERT_EQ(engine.sheets().size(), 4u);
+  EXPECT_EQ(sheet_contents(engine), "[][p { color: red }][][.a{}]");
   EXPECT_EQ(utf8(engine.sheets()[0]->href()), "dead.css");
   EXPECT_EQ(utf8(engine.sheets()[1]->css_text()), "p { color: red }");
   EXPECT_EQ(utf8(engine.sheets()[2]->href()), "");
@@ -81,11 +99,14 @@
   // Removing the owner takes the sheet out of the list, but the handle keeps its text.
   remove(first->owner());
   EXPECT_EQ(engine.sheets().size(), 3u);
+  EXPECT_EQ(sheet_contents(engine), "[][][.a{}]");
   EXPECT_EQ(utf8(first->css_text()), "p { color: red }");
   // Putting the owner back at the end of body puts its sheet last in the list.
   insert(*document->body(), first->owner());
   EXPECT_EQ(engine.sheets().size(), 4u);
   EXPECT_EQ(&engine.sheets()[3]->owner(), &first->owner());
+  // The others keep their order.
+  EXPECT_EQ(sheet_contents(engine), "[][][.a{}][p { color: red }]");
 }
 
 TEST(Sheets, LinksAreLoadedFromOutside) {
@@ -139,7 +160,8 @@
 
 TEST(Sheets, TextOfAStyleElementIsItsContent) {
   const Ref<Document> document = parse_document(u"<style>p { color: red }</style><p id=x>");
-  const StyleSheetHandle sheet = style_of(*document).sheets()[0];
+  StyleEngine& engine = style_of(*document);
+  const StyleSheetHandle sheet = engine.sheets()[0];
   Element& p = *document->all().back();
   EXPECT_EQ(utf8(computed_value(p, Property::Color)), "rgb(255, 0, 0)");
   // Setting a style sheet's text rewrites the style element's content, so text_content of the
@@ -147,52 +169,123 @@
   sheet->set_css_text(u"p { color: lime }");
   EXPECT_EQ(utf8(computed_value(p, Property::Color)), "rgb(0, 255, 0)");
   EXPECT_EQ(utf8(text_content(sheet->owner())), "p { color: lime }");
+  // The list still has this one sheet, with its new text.
+  EXPECT_EQ(sheet_contents(engine), "[p { color: lime }]");
 }
 
 // Whatever a sheet comes from, and whatever was asked before it comes: the tree, a fragment, an element that
 // stands nowhere. `around` has the sheet in it and is moved as a whole.
 TEST(StyleSheetsOfMovedNodes, AreNoticedWhereverTheyComeFrom) {
-  // Six runs: the style element alone or inside a div, inserted directly, through a fragment, or
-  // after being placed first in a div outside the tree.
-  for (const bool within : {false, true}) {
-    for (const int from : {0, 1, 2}) {
-      const Ref<Document> document = parse_document(u"<p>x</p><div></div>");
+  enum class Route { Direct, Fragment, LooseDiv };
+  const std::pair<Route, const char*> routes[] = {{Route::Direct, "directly"},
+                                                  {Route::Fragment, "through a fragment"},
+                                                  {Route::LooseDiv, "out of a loose div"}};
+  // Whether the style element is inside a div, and whether the document has another sheet already.
+  const std::pair<bool, bool> starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  // Twelve runs: each start with the sheet inserted directly, through a fragment, or after being
+  // placed first in a div outside the tree. The colour is asked before the list each time, so that
+  // reading the list can't be what makes the engine notice the sheet.
+  for (const auto& [within, other] : starts) {
+    for (const auto& [route, name] : routes) {
+      SCOPED_TRACE(std::string(name) + (within ? ", in a div" : ", alone") +
+                   (other ? ", beside another sheet" : ""));
+      const Ref<Document> document =
+          parse_document(other ? u"<p>x</p><div></div><style>.z{}</style>" : u"<p>x</p><div></div>");
+      StyleEngine& engine = style_of(*document);
       Element& body = *document->body();
       Element& paragraph = *first_child_element(body);
       const auto colour = [&] { return computed_value(paragraph, style::Property::Color); };
-      Ref<Element> sheet = document->create_element(Tag::Style);
-      insert(*sheet, document->create_text(u"p { color: red }"));
+      Ref<Element> sheet = make_style(*document, u"p { color: red }");
+      // What the list shows for the moved sheet, and for what stands in the document without it.
+      const std::string own = "[p { color: red }]";
+      const std::string rest = other ? "[.z{}]" : "";
       Ref<Node> around = sheet;
       if (within) {
         around = document->create_element(Tag::Div);
         insert(*around, sheet);
       }
       EXPECT_EQ(colour(), u"rgb(0, 0, 0)");
-      if (from == 0) insert(body, around);
-      if (from == 1) {
+      EXPECT_EQ(sheet_contents(engine), rest);
+      if (route == Route::Direct) insert(body, around);
+      if (route == Route::Fragment) {
         Ref<Node> fragment = document->create_fragment();
         insert(*fragment, around);
         insert(body, fragment);
       }
-      if (from == 2) {
+      if (route == Route::LooseDiv) {
         Ref<Node> loose = document->create_element(Tag::Div);
         insert(*loose, around);
-        // While around sits in a div outside the document, the sheet has no effect.
+        // While around sits in a div outside the document, the sheet has no effect and is not listed.
         EXPECT_EQ(colour(), u"rgb(0, 0, 0)");
+        EXPECT_EQ(sheet_contents(engine), rest);
         insert(body, around);
       }
-      EXPECT_EQ(colour(), u"rgb(255, 0, 0)") << within << from;
-      // Moving into the following div keeps the sheet in force. Removal ends it, and inserting it
-      // again brings it back.
+      EXPECT_EQ(colour(), u"rgb(255, 0, 0)");
+      EXPECT_EQ(sheet_contents(engine), rest + own);
+      // Moving into the following div keeps the sheet in force and puts it ahead of the other one.
+      // Removal ends it, and inserting it again brings it back, last in the list.
       insert(*next_element_sibling(paragraph), around);
-      EXPECT_EQ(colour(), u"rgb(255, 0, 0)") << within << from;
+      EXPECT_EQ(colour(), u"rgb(255, 0, 0)");
+      EXPECT_EQ(sheet_contents(engine), own + rest);
       remove(*around);
-      EXPECT_EQ(colour(), u"rgb(0, 0, 0)") << within << from;
+      EXPECT_EQ(colour(), u"rgb(0, 0, 0)");
+      EXPECT_EQ(sheet_contents(engine), rest);
       insert(body, around);
-      EXPECT_EQ(colour(), u"rgb(255, 0, 0)") << within << from;
+      EXPECT_EQ(colour(), u"rgb(255, 0, 0)");
+      EXPECT_EQ(sheet_contents(engine), rest + own);
     }
   }
 }
 
+TEST(StyleSheetsOfMovedNodes, StandInOrderWithinTheirSubtree) {
+  const Ref<Document> document = parse_document(u"<div></div><style>.z{}</style>");
+  StyleEngine& engine = style_of(*document);
+  Element& body = *document->body();
+  Element& front = *first_child_element(body);
+  const Ref<Element> a = make_style(*document, u".a{}");
+  const Ref<Element> b = make_style(*document, u".b{}");
+  const Ref<Node> around = document->create_element(Tag::Div);
+  insert(*around, a);
+  insert(*around, b);
+  EXPECT_EQ(sheet_contents(engine), "[.z{}]");
+  insert(front, around);
+  EXPECT_EQ(sheet_contents(engine), "[.a{}][.b{}][.z{}]");
+  // One sheet leaves the subtree, and when it comes back it stands behind the other.
+  insert(body, a);
+  EXPECT_EQ(sheet_contents(engine), "[.b{}][.z{}][.a{}]");
+  insert(*around, a);
+  EXPECT_EQ(sheet_contents(engine), "[.b{}][.a{}][.z{}]");
+  insert(body, around);
+  EXPECT_EQ(sheet_contents(engine), "[.z{}][.b{}][.a{}]");
+  // Moving into a div outside the document takes both out of the list, just as removal does.
+  const Ref<Node> loose = document->create_element(Tag::Div);
+  insert(*loose, around);
+  EXPECT_EQ(sheet_contents(engine), "[.z{}]");
+  insert(front, around);
+  EXPECT_EQ(sheet_contents(engine), "[.b{}][.a{}][.z{}]");
+  remove(*around);
+  EXPECT_EQ(sheet_contents(engine), "[.z{}]");
+}
+
+TEST(StyleSheetsOfMovedNodes, LinksStandInOrderAmongStyles) {
+  const Ref<Document> document = parse_document(
+      u"<link rel=stylesheet href=b.css><style>.a{}</style><div></div><style>.c{}</style>");
+  StyleEngine& engine = style_of(*document);
+  Element& body = *document->body();
+  Element& middle = *first_child_element(body);
+  ASSERT_EQ(sheet_contents(engine), "[][.a{}][.c{}]");
+  const StyleSheetHandle link = engine.sheets()[0];
+  insert(middle, link->owner());
+  ASSERT_EQ(sheet_contents(engine), "[.a{}][][.c{}]");
+  EXPECT_EQ(&engine.sheets()[1]->owner(), &link->owner());
+  EXPECT_EQ(utf8(engine.sheets()[1]->href()), "b.css");
+  insert(body, link->owner());
+  EXPECT_EQ(sheet_contents(engine), "[.a{}][.c{}][]");
+  remove(link->owner());
+  EXPECT_EQ(sheet_contents(engine), "[.a{}][.c{}]");
+  insert(middle, link->owner());
+  EXPECT_EQ(sheet_contents(engine), "[.a{}][][.c{}]");
+}
+
 }  // namespace
 }  // namespace tvx::dom::style
